The tests that run whole connection attempts leave part of what a stream's owner takes from the connector unchecked. Audio after the header is only tried when both arrive in one send, the received byte count is not compared with anything, and after a redirect nobody reads from the stream. When a mirror sends a complete but unusable header, the failure reason is checked only in the parser, not after Connect. Please cover these outcomes, including which mirror's reason remains when several fail, so that a regression in them shows up here.

The connector's work ends with a few things its owner relies on: a stream standing at the first audio byte, a count of the bytes received, and a reason when no mirror was usable. The tests that go through Connect look closely at results and reports, but less at these three. I want to close that gap without touching the connector, so every expectation has to follow from its documented behaviour or from checks that already stand.

The audio test is the clearest case. leavesTheAudioAfterTheHeaderUnread builds 20000 patterned bytes, sends them behind GoodHeader in a single send, connects, and reads them back. That is a good check for bytes lost behind the header, but it exercises only one way for the data to arrive. TCP gives no promise about where reads are divided, and a real server often sends its header and its audio separately.

Two other arrivals matter. In one, the header is complete and the audio follows after a pause, so nothing may be in the buffer when Connect returns. In the other, the division falls inside the blank line: the first send lacks only the last line feed, which comes at the head of the next send together with the audio. A search that looks at each received piece on its own would miss that ending and let the header limit run out.

With the present lines, a connector that handled only undivided headers would still pass, because a header and 20000 bytes of audio leave the server in one send. With the new rows, the divided case first delivers GoodHeader without its last byte, waits 50 ms, and then delivers that byte with the audio. Such a connector would find no end of the header, and fixture.connect would return nothing, so the QVERIFY on it would fail.

I choose a pause of 50 ms because the header limit in shortTimeouts is 400 ms. That leaves ample room for a slow machine, while the pause still makes it likely that the client sees two separate reads. The pause is not needed for the expected result: if the system merges the two sends, the test still passes, only with less to say.

The same test is the natural place for Statistics, which is documented as the bytes received on the current connection with the answer header included. Once all the audio has been read, the scripted server has nothing more to send, so the value must be exactly the size of GoodHeader plus 20000. I compare it only after the read, because directly after Connect some of the audio may or may not have arrived, and an exact number there would depend on timing.

I also check that StreamReader gives null before the attempt. The connector's interface says so, and it makes the later read meaningful, since the stream must then come from this very Connect.

The redirect test needs a similar look. followsOneRedirect proves that the target received a request for /moved and that no failure was reported, but nothing reads from the stream afterwards. A connector that handed out the connection to the listed server would pass every check there, although that server closes after its 302 answer. If the target sends the patterned audio behind its header, and the test reads it through the connector, only the right connection can satisfy the comparison.

Both tests then need the pattern and a way to read it, so I move the pattern into patternedAudio and the reading into readAudio, next to the other helpers in the unnamed namespace. The pattern keeps its period of 251, and with it the property that byte 256 holds 5 and not 0. The move also keeps the explanation of that period in one place instead of repeating it in each test.

readAudio returns an empty array when there is no stream or when readExactly fails. This does not weaken the old QVERIFY on readExactly, because the result is compared with 20000 bytes and an empty array can never equal them. It also keeps a missing stream from crashing the test program, which the present direct call through StreamReader would do. The idle limit stays at 3000 ms.

Then there is the failure reason. LastFailure is what the owner can show to the user, and a complete header can be refused for several reasons: a bad status, a missing icy-metaint, one out of range, or a redirect without a target. The parser tests cover these through ParseIcyHeader, but a mistake in carrying the reason from there into LastFailure would go unnoticed. For example, an answer with icy-metaint: 63 should leave MetaintInvalid after Connect, and a 200 answer with only icy-br: 128 should leave MetaintMissing.

I give these four cases a table and run each through a real attempt, expecting NOTCONNECTED, the matching reason and one report for the mirror. I do not repeat all the parser's limits here, since the connector only has to pass the reason on, and one row per reason shows that. The report is polled with QTRY_COMPARE, because failure reports may still be under way when Connect returns.

With several mirrors, the interface says that the reason belongs to the last one tried. One order alone would not prove that, since a connector keeping the first reason, or ranking the reasons, could pass by luck. So I try a refused port and a 401 server in both orders: the 401 last must give BadStatus, and the refused port last must give ConnectFailed. The server is started before closedPort is called, so it cannot be given the probed port itself. In the test with a good mirror after two bad ones, I also expect LastFailure to be None, which guards against a stale reason after a success.

I leave some things out on purpose. I do not pin which reason remains after a redirect target fails, nor what Statistics gives after Disconnect, because the interface does not settle either of them clearly, and a test would only fix whatever happens to be true today. What I do add rests on documented promises, so these tests should stay valid through any internal rework of the connector.

@@ -49,6 +49,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Audio whose bytes tell their position. The pattern repeats every 251 bytes, a prime, so a loss
+// of 256 or 1024 bytes shows up as a mismatch: byte 0 holds 0, while byte 256 holds 5.
+QByteArray patternedAudio()
+{
+    QByteArray audio(20000, '\0');
+    for (int i = 0; i < audio.size(); ++i)
+        audio[i] = char(i % 251);
+    return audio;
+}
+
+// The next bytes of the connector's stream; empty when it has no stream or they do not come.
+QByteArray readAudio(const ConnectorModule& connector, qsizetype size)
+{
+    QByteArray audio(size, '\0');
+    const auto stream = connector.StreamReader();
+    if (!stream || !stream->readExactly(audio.data(), audio.size(), 3000ms))
+        return {};
+    return audio;
 }
 
 struct Fixture {
@@ -234,6 +254,8 @@
         QCOMPARE(fixture.connector->Status(), ConnectorState::CONNECTED);
         QCOMPARE(good.requests().value(0), ConnectorModule::BuildIcyRequest(QUrl(goodUrl)));
         QCOMPARE(later.connectionCount(), 0);
+        // The reasons of the two mirrors that failed before must not outlast the success.
+        QCOMPARE(fixture.connector->LastFailure(), StreamFailure::None);
         // Polled because the failure reports may still be under way when Connect has returned. The
         // refused mirror and the one with the bad status are both reported, in list order.
         QTRY_COMPARE(fixture.failedMirrors(), (QStringList{refused, bad.url()}));
@@ -246,23 +268,35 @@
     // Bytes that arrive together with the header belong to the audio. If the connector dropped
     // what it had read past the blank line, the metadata interval would be counted from the wrong
     // place.
-    void leavesTheAudioAfterTheHeaderUnread()
-    {
-        QByteArray audio(20000, '\0');
-        // The pattern repeats every 251 bytes, a prime, so a loss of 256 or 1024 bytes shows up as
-        // a mismatch: byte 0 holds 0, while byte 256 holds 5.
-        for (int i = 0; i < audio.size(); ++i)
-            audio[i] = char(i % 251);
-        Server server;
+    void leavesTheAudioAfterTheHeaderUnread_data()
+    {
+        const QByteArray audio = patternedAudio();
+        QTest::addColumn<ScriptedStreamServer::Script>("script");
         // Header and audio go out in a single send, so the end of the header can fall in the
         // middle of what the connector receives.
-        server.setScript({Server::awaitRequest(), Server::send(GoodHeader + audio), Server::hold()});
+        QTest::newRow("one send") << Server::Script{Server::awaitRequest(), Server::send(GoodHeader + audio),
+                                                    Server::hold()};
+        QTest::newRow("audio later") << Server::Script{Server::awaitRequest(), Server::send(GoodHeader),
+                                                       Server::pause(50), Server::send(audio), Server::hold()};
+        // The first send lacks only the last line feed, so the blank line ends in the second.
+        QTest::newRow("blank line divided")
+            << Server::Script{Server::awaitRequest(), Server::send(GoodHeader.chopped(1)), Server::pause(50),
+                              Server::send(GoodHeader.right(1) + audio), Server::hold()};
+    }
+
+    void leavesTheAudioAfterTheHeaderUnread()
+    {
+        QFETCH(ScriptedStreamServer::Script, script);
+        const QByteArray audio = patternedAudio();
+        Server server;
+        server.setScript(script);
         QVERIFY(server.start());
         Fixture fixture;
+        QVERIFY(!fixture.connector->StreamReader());
         QVERIFY(fixture.connect({server.url()}));
-        QByteArray read(audio.size(), '\0');
-        QVERIFY(fixture.connector->StreamReader()->readExactly(read.data(), read.size(), 3000ms));
-        QCOMPARE(read, audio);
+        QCOMPARE(readAudio(*fixture.connector, audio.size()), audio);
+        // Exact only now that everything the server sends has been read. The header counts too.
+        QCOMPARE(fixture.connector->Statistics(), qint64(GoodHeader.size() + audio.size()));
     }
 
     void followsOneRedirect_data()
@@ -278,7 +312,7 @@
         Server target;
         // The target is started before the listed server gets its script, since that script has to
         // contain the target's URL with its port.
-        target.setScript({Server::awaitRequest(), Server::send(GoodHeader), Server::hold()});
+        target.setScript({Server::awaitRequest(), Server::send(GoodHeader + patternedAudio()), Server::hold()});
         QVERIFY(target.start());
         Server listed;
         listed.setScript(
@@ -294,6 +328,10 @@
         // seen by the target, checked next, proves that the redirect was really followed.
         QCOMPARE(result->mirrorUrl, listed.url());
         QVERIFY(target.requests().value(0).startsWith("GET /moved HTTP/1.0\r\n"));
+        // The stream has to be the target's, as only the target sends audio.
+        const QByteArray audio = patternedAudio();
+        QCOMPARE(readAudio(*fixture.connector, audio.size()), audio);
+        QCOMPARE(fixture.connector->LastFailure(), StreamFailure::None);
         QCOMPARE(fixture.reports->count(QStringLiteral("ConnectionFailed")), 0);
     }
 
@@ -322,6 +360,54 @@
         QCOMPARE(fixture.connector->Status(), ConnectorState::NOTCONNECTED);
         // A redirect whose target fails costs the mirror without a report.
         QCOMPARE(fixture.reports->count(QStringLiteral("ConnectionFailed")), 0);
+    }
+
+    // Headers that are complete but of no use. The parser's own tests cover the limits; here the
+    // reason has to come through to LastFailure and the mirror has to be reported.
+    void tellsWhyAnAnswerWasRefused_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<StreamFailure>("why");
+        QTest::newRow("bad status") << Server::header("ICY 404 Not Found", {"icy-metaint: 8192"})
+                                    << StreamFailure::BadStatus;
+        QTest::newRow("metaint missing") << Server::header("ICY 200 OK", {"icy-br: 128"})
+                                         << StreamFailure::MetaintMissing;
+        QTest::newRow("metaint below 64") << Server::header("ICY 200 OK", {"icy-metaint: 63"})
+                                          << StreamFailure::MetaintInvalid;
+        QTest::newRow("302 without Location") << Server::header("HTTP/1.0 302 Found", {"icy-metaint: 8192"})
+                                              << StreamFailure::RedirectWithoutLocation;
+    }
+
+    void tellsWhyAnAnswerWasRefused()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(StreamFailure, why);
+        Server server;
+        server.setScript({Server::awaitRequest(), Server::send(header), Server::close()});
+        QVERIFY(server.start());
+        Fixture fixture;
+        QVERIFY(!fixture.connect({server.url()}));
+        QCOMPARE(fixture.connector->Status(), ConnectorState::NOTCONNECTED);
+        QCOMPARE(fixture.connector->LastFailure(), why);
+        QTRY_COMPARE(fixture.failedMirrors(), QStringList{server.url()});
+    }
+
+    // The same two mirrors in both orders, since one order alone would also pass if the connector
+    // kept the first reason or preferred one of them.
+    void lastFailureIsThatOfTheLastMirrorTried()
+    {
+        Server bad;
+        bad.setScript(
+            {Server::awaitRequest(), Server::send(Server::header("ICY 401 Unauthorized", {})), Server::close()});
+        QVERIFY(bad.start());
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/s").arg(closedPort());
+
+        Fixture badLast;
+        QVERIFY(!badLast.connect({refused, bad.url()}));
+        QCOMPARE(badLast.connector->LastFailure(), StreamFailure::BadStatus);
+        Fixture refusedLast;
+        QVERIFY(!refusedLast.connect({bad.url(), refused}));
+        QCOMPARE(refusedLast.connector->LastFailure(), StreamFailure::ConnectFailed);
     }
 
     // Three ways to miss the blank line that ends a header: the server goes silent, it sends
